The XML parse benchmarks measure one document only: 10 MB of mixed language-file content. A single rate cannot show whether our reader gains or loses against libxml2 on small inputs, or whether attributes, text runs or element nesting cost the time.

Let both parse benchmarks run over several document sizes, and over documents dominated by attributes, by long text or by nested elements, with each result line saying which document it used. Both parsers must get the same text, and the present 10 MB document must stay as it is. Run names may gain the arguments.

XmlDocument takes no parameters today. It holds one static string that a lambda fills on first use, with a target of 10u << 20 bytes, and both BM_TV_XmlParse and BM_libxml2_XmlParse read that string. The two registrations carry only a time unit, so each parser produces one result line for one document.

That one document mixes several kinds of work. Every section holds 200 String elements with an entity, a character reference and non-ASCII text in an attribute value, followed by 20 dialogs of eight controls with text content and a comment. The bytes per second figure is therefore an average over attribute handling, text decoding and node creation. If our reader is slow in one of them and fast in another, the figure hides it. A document this large also says little about small inputs, where fixed costs such as setting up a parser weigh more.

The benchmark library already has the right mechanism: arguments on the registration, read through state.range. I use two of them, the size in KB and the kind of content. An environment variable or a command-line option would also work, but a run would then cover only one document at a time, and the result name would not say which one. Separate benchmark functions for each kind would repeat the same loop for each parser and could drift apart.

The kinds become a small enum, XmlShape, with the values mixed, attributes, text and nested. A bare number in a result name is hard to read, so kXmlShapeNames lists matching words in enum order, and each benchmark passes the right one to SetLabel. I call SetLabel after the timed loop, next to SetBytesProcessed, because the library expects it there.

The mixed document must not change, otherwise the 10 MB rate stops being comparable with earlier measurements. I move the body of its section loop into AppendMixedSection with the same literals and the same loop counts. The prologue, the root element and the closing tag stay in XmlDocument. With arguments 10240 and kXmlMixed the target is 10240 << 10, which is 10,485,760 bytes and equals the present 10u << 20. The loop condition is the same too, so the text comes out byte for byte as it does now.

The three new kinds each isolate one cost. AppendAttributeSection writes 20 empty Item elements with 12 plain ASCII attributes each, so there is neither text content nor anything to unescape. AppendTextSection writes one Text element around 64 copies of a sentence with two entities and two non-ASCII letters, so nearly all the work is in one run of characters. AppendNestedSection writes a chain of Node elements with a single short word at the bottom, which is almost purely opening and closing elements.

The nesting depth needs care. Our reader stops at elements deeper than TVXML_MAX_DEPTH, which is 1024, and libxml2 has a default limit of its own, which I remember as 256 in older releases. A document beyond either limit would compare a full parse with a cut-off one. A chain of 100 below the root stays well inside both limits and is still far deeper than the mixed document.

Two examples show the difference. A run of 1024 KB with the nested kind has a target of 1,048,576 bytes. The prologue takes 84 bytes and each chain takes 1,306, so the loop writes 803 chains, or 80,300 Node elements. The text kind at the same target needs 3,216 bytes per section and ends with 327 Text elements. These two documents are nearly the same size and differ by a factor of more than two hundred in element count. Under the present lines neither can be requested, because XmlDocument accepts no arguments and always returns the mixed text.

The sections of the new kinds are deliberately small. The loop adds whole sections until the target is reached, so a document overshoots by up to one section plus the closing tag. At 64 KB a mixed section is a noticeable part of the total, but this does not distort the rate, because SetBytesProcessed counts doc.size() and not the requested size. The argument is therefore a lower bound, and the comment on XmlDocument says so.

Building must stay outside the timing and should not be repeated. The library calls a benchmark function several times while it searches for an iteration count, and both parsers ask for the same arguments. I keep the documents in a static std::map keyed by size and shape, so each is built on its first request and shared afterwards. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. A std::vector of documents would not give that guarantee.

The map gives up one property of the present static: filling it is not protected against concurrent callers. The two XML registrations ask for no threads, so the function is called from one thread at a time. All documents together take roughly 14 MB for the life of the process, which is acceptable for a benchmark program.

Both registrations must use the same argument list, otherwise the results no longer pair up. I put the list into one macro, TV_XML_ARGS, the way TV_PRIMITIVE_ARGS already serves the primitive benchmarks. It runs the mixed document at 10240, 1024 and 64 KB and each of the other kinds at 1024 KB. Not every size is combined with every kind, since that would double the number of runs for little extra insight. The 1024 KB mixed run is the common point between the size series and the shape series.

The visible consequence is in the names. With ArgNames the old measurement appears as BM_TV_XmlParse/KB:10240/shape:0 and its libxml2 counterpart likewise. A filter on the bare function name still selects all of these runs, but a script that compares the exact old name has to be adapted. The time unit stays milliseconds, so the 64 KB runs will probably show fractions of a millisecond. The comment at the top that speaks of one 10 MB text also has to be brought up to date.

A benchmark has no assertions beyond its error path, so checking means running it. Both parsers should list the same six argument pairs with matching labels, and none of the runs should report that the document did not parse. It is also worth comparing the mixed 10240 KB text once with the output of the present function, because that equality is what keeps the old figures usable. A later change to AppendMixedSection would break it silently, so its comment asks that the text stay unchanged.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tvcrt/tv_basic_bstring.h"
@@ -21,7 +23,8 @@
 // and reports items or bytes per second. The primitive benchmarks take a length and a destination
 // offset from TV_PRIMITIVE_ARGS. Their buffers carry 8 or 16 spare bytes, so an offset of 1, or
 // the move's shift of 3, stays inside. Haystacks and strings are built before each timed loop. The
-// 10 MB XML text is built once and shared by both parsers, so only parsing and freeing are timed.
+// XML benchmarks take a size in KB and a document shape from TV_XML_ARGS. Each XML text is built
+// once and shared by both parsers, so only parsing and freeing are timed.
 void BM_TV_AllocFree(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -277,45 +280,98 @@
 }
 BENCHMARK(BM_WideString_Format);
 
-// A language-file-like document of 10 MB: sections of string items and dialogs with controls, attribute values
-// with entities, character references and non-ASCII text, text runs and comments.
-const std::string& XmlDocument() {
-  // The lambda runs once, on first use.
-  static const std::string doc = [] {
-    // 10 << 20 is 10,485,760 bytes. Sections are added until the text reaches that size, so it
-    // overshoots by less than one section.
-    const size_t target = 10u << 20;
-    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n<Language name=\"Deutsch\">\n";
-    for (int section = 0; d.size() < target; ++section) {
-      d += "  <Section" + std::to_string(section) + ">\n    <Strings>\n";
-      for (int i = 0; i < 200; ++i) {
-        // The literal is split after the hex escapes because a following f would otherwise be read
-        // as part of the escape.
-        d += "      <String id=\"" + std::to_string(1000 + i) + "\" text=\"Datei &amp; Ordner \xC3\xB6" "ffnen &#8364; " +
-             std::to_string(i) + "\"/>\n";
-      }
-      d += "    </Strings>\n    <Dialogs>\n";
-      for (int i = 0; i < 20; ++i) {
-        d += "      <Dialog id=\"" + std::to_string(100 + i) +
-             "\" text=\"\xC3\x9C" "ber\" left=\"0\" top=\"0\" width=\"300\" height=\"200\">\n";
-        // Eight controls in each of the 20 dialogs, each control with escaped text content.
-        for (int c = 0; c < 8; ++c) {
-          d += "        <Control id=\"" + std::to_string(1000 + c) +
-               "\" text=\"OK\" left=\"10\" top=\"20\" width=\"75\" height=\"23\">Hinweis &lt;" +
-               std::to_string(c) + "&gt; f\xC3\xBCr den Benutzer</Control>\n";
-        }
-        d += "        <!-- end of dialog -->\n      </Dialog>\n";
-      }
-      d += "    </Dialogs>\n  </Section" + std::to_string(section) + ">\n";
+// What the sections of a generated document are made of: the second argument of the XML benchmarks.
+enum XmlShape { kXmlMixed = 0, kXmlAttributes = 1, kXmlText = 2, kXmlNested = 3 };
+
+// The label of each shape in the report, in the order of XmlShape.
+const char* const kXmlShapeNames[] = {"mixed", "attributes", "text", "nested"};
+
+// A language-file-like section: string items and dialogs with controls, attribute values with entities,
+// character references and non-ASCII text, text runs and comments. Keep its text unchanged, so that rates stay
+// comparable over time.
+void AppendMixedSection(std::string& d, int section) {
+  d += "  <Section" + std::to_string(section) + ">\n    <Strings>\n";
+  for (int i = 0; i < 200; ++i) {
+    // The literal is split after the hex escapes because a following f would otherwise be read
+    // as part of the escape.
+    d += "      <String id=\"" + std::to_string(1000 + i) + "\" text=\"Datei &amp; Ordner \xC3\xB6" "ffnen &#8364; " +
+         std::to_string(i) + "\"/>\n";
+  }
+  d += "    </Strings>\n    <Dialogs>\n";
+  for (int i = 0; i < 20; ++i) {
+    d += "      <Dialog id=\"" + std::to_string(100 + i) +
+         "\" text=\"\xC3\x9C" "ber\" left=\"0\" top=\"0\" width=\"300\" height=\"200\">\n";
+    // Eight controls in each of the 20 dialogs, each control with escaped text content.
+    for (int c = 0; c < 8; ++c) {
+      d += "        <Control id=\"" + std::to_string(1000 + c) +
+           "\" text=\"OK\" left=\"10\" top=\"20\" width=\"75\" height=\"23\">Hinweis &lt;" +
+           std::to_string(c) + "&gt; f\xC3\xBCr den Benutzer</Control>\n";
     }
-    d += "</Language>\n";
-    return d;
-  }();
-  return doc;
-}
+    d += "        <!-- end of dialog -->\n      </Dialog>\n";
+  }
+  d += "    </Dialogs>\n  </Section" + std::to_string(section) + ">\n";
+}
+
+// Empty elements of 12 attributes each, with plain ASCII values that need no unescaping.
+void AppendAttributeSection(std::string& d) {
+  for (int i = 0; i < 20; ++i) {
+    d += "  <Item";
+    for (int a = 0; a < 12; ++a) {
+      d += " attr" + std::to_string(a) + "=\"value " + std::to_string(i + a) + "\"";
+    }
+    d += "/>\n";
+  }
+}
+
+// One element around a single text run of 3200 bytes with entities and non-ASCII letters.
+void AppendTextSection(std::string& d) {
+  d += "  <Text>";
+  for (int i = 0; i < 64; ++i) d += "Der Benutzer w\xC3\xA4hlt &lt;Datei&gt; und best\xC3\xA4tigt. ";
+  d += "</Text>\n";
+}
+
+// A chain of nested elements with one word at the bottom. Its depth stays well inside the nesting limits of
+// both parsers, so neither stops early.
+void AppendNestedSection(std::string& d) {
+  const int depth = 100;
+  for (int i = 0; i < depth; ++i) d += "<Node>";
+  d += "Blatt";
+  for (int i = 0; i < depth; ++i) d += "</Node>";
+  d += "\n";
+}
+
+// The document of that shape with at least that many KB. It is built on the first request and kept, so both
+// parsers read the same text.
+const std::string& XmlDocument(int64_t kilobytes, XmlShape shape) {
+  // A map does not move its entries, so references handed out earlier outlive later insertions.
+  static std::map<std::pair<int64_t, XmlShape>, std::string> docs;
+  std::string& d = docs[{kilobytes, shape}];
+  if (!d.empty()) return d;
+  // Whole sections are added until the text reaches the target, so it overshoots by at most one
+  // section and the closing tag.
+  const size_t target = static_cast<size_t>(kilobytes) << 10;
+  d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n<Language name=\"Deutsch\">\n";
+  for (int section = 0; d.size() < target; ++section) {
+    switch (shape) {
+      case kXmlMixed: AppendMixedSection(d, section); break;
+      case kXmlAttributes: AppendAttributeSection(d); break;
+      case kXmlText: AppendTextSection(d); break;
+      case kXmlNested: AppendNestedSection(d); break;
+    }
+  }
+  d += "</Language>\n";
+  return d;
+}
+
+// The mixed document at 10 MB, 1 MB and 64 KB, then each other shape at 1 MB. Both parsers take the same list.
+#define TV_XML_ARGS                                                                         \
+  ->ArgNames({"KB", "shape"})                                                               \
+      ->Args({10240, kXmlMixed})->Args({1024, kXmlMixed})->Args({64, kXmlMixed})            \
+      ->Args({1024, kXmlAttributes})->Args({1024, kXmlText})->Args({1024, kXmlNested})
 
 void BM_TV_XmlParse(benchmark::State& state) {
-  const std::string& doc = XmlDocument();
+  const XmlShape shape = static_cast<XmlShape>(state.range(1));
+  const std::string& doc = XmlDocument(state.range(0), shape);
   for (auto _ : state) {
     // A null root means the text did not parse. The tree is deleted inside the loop, so each
     // iteration times one build and one teardown.
@@ -326,12 +382,14 @@
   }
   // Every iteration parses the whole document, so bytes per second counts its full size each time.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_TV_XmlParse)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kXmlShapeNames[shape]);
+}
+BENCHMARK(BM_TV_XmlParse) TV_XML_ARGS->Unit(benchmark::kMillisecond);
 
 // libxml2 building its tree of the same document, blank text nodes dropped as our reader drops them.
 void BM_libxml2_XmlParse(benchmark::State& state) {
-  const std::string& doc = XmlDocument();
+  const XmlShape shape = static_cast<XmlShape>(state.range(1));
+  const std::string& doc = XmlDocument(state.range(0), shape);
   for (auto _ : state) {
     // XML_PARSE_NONET forbids network access for any external resource.
     xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.xml", "UTF-8",
@@ -342,8 +400,9 @@
     xmlFreeDoc(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-}
-BENCHMARK(BM_libxml2_XmlParse)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kXmlShapeNames[shape]);
+}
+BENCHMARK(BM_libxml2_XmlParse) TV_XML_ARGS->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
